The fuzz target for online writes checks what QStringToBuff accepts, but a refused write ends the run without a look at the buffer. DataConversion promises that a refused write writes nothing, so a half-written value would go unnoticed here and could reach a controller variable. Please have the target fail when a refused write has changed the buffer, including a buffer of capacity 0. For accepted values that are not strings, it should also confirm that a buffer one byte too short is refused for both writing and reading, and that the refused read yields "bad Data".

The target converts the fuzzed text with QStringToBuff into a heap buffer of `capacity` bytes. When the call returns false, the target returns 0 at once. All the checks that follow, on the written size, on reading back and on writing again, apply only to accepted text. The refusal path is therefore exercised but never judged.

That matters because DataConversion makes a firm promise about refusals: text that is no value of the type writes nothing, and a value is never written partly. An online write goes towards the memory of a running controller, so a converter that stores some bytes and only then finds the text or the buffer unsuitable is a real hazard. The sanitizer does not help, because such a write stays inside the allocation and is legal as far as memory safety goes.

Take INT, the text "5", radix 10 and capacity 1. An INT needs two bytes, so the call has to return false. If the converter stored the low byte 0x05 before noticing that the second byte has no room, the present lines would still return 0 and the input would count as good. With the new lines every byte of the buffer starts as 0xA5. The refusal branch finds 0x05 there instead and aborts.

To compare the buffer with its earlier state, that state must be known, and the present allocation leaves the bytes uninitialised. I prefer a fixed fill pattern to keeping a second copy of the buffer, because the check then needs only the buffer and its capacity. I avoid zero as the fill, since zero is the most likely stray byte: a string terminator or the high byte of a small integer would blend in. A stray write that happens to store 0xA5 still escapes at that position, which is acceptable for a fuzzer that tries many texts.

Capacity 0 deserves separate care. The allocation is then one byte, not zero, so the existing comment that the sanitizer sees any write past the capacity does not hold in that case: a write to the first byte lands in valid memory. I fill and compare the whole allocation, so this spare byte is covered on refusal. I also compare it after an accepted write at capacity 0, which an empty string may well produce, because the spare byte lies outside the buffer that was handed in. The comment moves to the allocating helper and states this exception.

The other gap is the boundary itself. The capacity comes from the input, so the fuzzer meets a buffer exactly one byte too small only when the type, text and capacity happen to line up. Once a write has succeeded, `written` gives the exact size, so I can test that boundary directly. The same text goes into a buffer of `written - 1` bytes, which must be refused and left untouched. The first `written - 1` bytes of the value then go to BuffToQString, which must fail and set the text to "bad Data", as its contract says. Copying them into an allocation of their own lets the sanitizer notice a read past the end, except when that size is 0.

For INT, "5" and capacity 4, the present lines accept the value, with `written` equal to 2, and go straight on to the round trip. Under the new lines the buffer holds 05 00 A5 A5 after the write. A one-byte buffer must then refuse the same text and still hold A5, and reading the single byte 05 as an INT must fail. The round trip then runs with the same conditions as before.

STRING and WSTRING have to stay out of the short-buffer check. Their text is cut to the type's length, and the terminating NUL is written only when there is room, so a buffer one byte shorter may be perfectly acceptable. Every other value takes at least one byte, so a reported size of 0 is itself an error. I abort on it, which also keeps the subtraction from wrapping around. I do not compare the bytes after `written` on success, since the aim here is refusals and the short boundary.

The existing checks keep their conditions, and `again` uses the same allocation helper so that both buffers are set up alike. An accepted value that is not a string costs one more write and one more read, on buffers no larger than the value, so I expect the slowdown to be modest. Any saved corpus should be replayed once against the stricter target. The inputs most worth keeping as seeds are an INT with one byte of room, a BOOL with capacity 0 and an empty string with capacity 0, because they reach the refusal branch and the spare byte directly.

@@ -1,5 +1,7 @@
 // The text of an online write, per type: whatever QStringToBuff accepts stays inside the
-// buffer, reads back, and writes the same bytes again. The first input byte picks the type,
+// buffer, reads back, and writes the same bytes again; whatever it refuses leaves the buffer
+// as it was. A value that is no string must also be refused, written or read, when the buffer
+// is one byte too short for it. The first input byte picks the type,
 // the second the radix, the third the capacity and bit number; the rest is the text.
 #include "datamodel/memory/DataConversion.h"
 
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,49 @@
     return type->dataType() == ac::BT_REAL || type->dataType() == ac::BT_LREAL;
 }
 
+// What every buffer holds before a write; not 0, which a stray terminator would match.
+const char kFill = '\xA5';
+
+unsigned allocatedSize(unsigned capacity)
+{
+    return capacity ? capacity : 1;
+}
+
+// Exactly `capacity` bytes on the heap, so that the sanitizer sees any write past them. Only
+// an empty buffer has a spare byte, which isUntouched() covers.
+std::unique_ptr<char[]> makeBuffer(unsigned capacity)
+{
+    std::unique_ptr<char[]> buffer(new char[allocatedSize(capacity)]);
+    std::memset(buffer.get(), kFill, allocatedSize(capacity));
+    return buffer;
+}
+
+bool isUntouched(const char* buffer, unsigned capacity)
+{
+    return std::all_of(buffer, buffer + allocatedSize(capacity), [](char c) { return c == kFill; });
+}
+
+// `text` was accepted as the `size` bytes at `value`: one byte less must be refused both ways.
+void checkOneByteShort(const QString& text, const char* value, unsigned size, ac::SymbolDataType* type,
+                       const ac::HeapAddress& address, unsigned radix)
+{
+    if (size == 0)
+        std::abort(); // only a string can be empty
+    const unsigned tooShort = size - 1;
+    const std::unique_ptr<char[]> target = makeBuffer(tooShort);
+    unsigned written = tooShort;
+    if (DataConversion::QStringToBuff(text, target.get(), written, type, address, radix)
+        || !isUntouched(target.get(), tooShort))
+        std::abort();
+
+    const std::unique_ptr<char[]> source = makeBuffer(tooShort);
+    std::memcpy(source.get(), value, tooShort);
+    QString shown;
+    if (DataConversion::BuffToQString(shown, source.get(), tooShort, type, address, radix)
+        || shown != QLatin1String("bad Data"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +105,27 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<int>(size - 3));
 
-    // Exactly `capacity` bytes on the heap, so that the sanitizer sees any write past them.
-    std::unique_ptr<char[]> buffer(new char[capacity ? capacity : 1]);
+    const std::unique_ptr<char[]> buffer = makeBuffer(capacity);
     unsigned written = capacity;
-    if (!DataConversion::QStringToBuff(text, buffer.get(), written, type, address, radix))
+    if (!DataConversion::QStringToBuff(text, buffer.get(), written, type, address, radix)) {
+        if (!isUntouched(buffer.get(), capacity))
+            std::abort(); // a refused write leaves no part of a value behind
         return 0;
+    }
     if (written > capacity || radix == 8 || (address.isBit() && address.bitNumber > 7 && type->dataType() == ac::BT_BOOL))
         std::abort();
+    if (capacity == 0 && !isUntouched(buffer.get(), capacity))
+        std::abort(); // the spare byte is not part of the buffer handed in
+    // A string is cut to the room it gets; every other value needs all of its bytes.
+    if (!type->isString())
+        checkOneByteShort(text, buffer.get(), written, type, address, radix);
 
     QString shown;
     if (!DataConversion::BuffToQString(shown, buffer.get(), written, type, address, radix))
         std::abort();
     if (shown.startsWith(QLatin1String("Value(")))
         std::abort(); // a BOOL write stores only 0 or 1 (or the addressed bit)
-    std::unique_ptr<char[]> again(new char[capacity ? capacity : 1]);
+    const std::unique_ptr<char[]> again = makeBuffer(capacity);
     unsigned rewritten = capacity;
     if (!DataConversion::QStringToBuff(shown, again.get(), rewritten, type, address, radix))
         std::abort();
